The tests ask for a help page only from a folder that does not exist, so a help page that opens is never checked. The claim that the screen is cleared before a missing page is tried stands only in a comment. Please add tests that show help pages from a real data directory, including a two-digit page number, a page longer than the screen and a page that is absent. The screen saver should also be checked with its text file in such a directory, both before and after the file exists. Test files must be cleaned up afterwards.

The call to show_help in the viewer test passes "/nonexistent" as the directory and expects false. The line after it checks the string that help_page_path builds for page 3. Neither check opens a help page, so a show_help that always returned false would satisfy both of them. The normal case, in which a page exists and appears on the screen, is the one worth pinning down next.

The same place has a second weakness. The comment above the call says that show_help clears the screen before it tries the file, yet nothing checks it. The check just before the comment expects row 0 to be blank already, and nothing is written to the page between that check and the call. A show_help that never cleared anything would therefore pass.

That claim is cheap to check. I write "left over" at row 10, column 5 with put_text, first confirm that it is there, then call show_help with the missing directory. Under the present lines, row 10 is not looked at in this place at all. Under the new lines it holds "left over" in columns 5 to 13 before the call and must be 80 blanks after it. The first check matters, because without it a put_text that wrote nothing would make the second one meaningless.

Showing a real page needs a file with a fixed name. TempFile cannot supply that: its constructor makes up the whole path from the process id and the object's address, and help pages are found by the name nuxahelp followed by a dot and the page number. I could give TempFile an optional name, but then the named files would lie directly in the system's temporary directory, where two parallel runs would write the same nuxahelp.1. A folder that belongs to the test avoids the clash and also matches how the program uses these files.

So I add TempFolder, which creates a directory, takes files by name through add, and removes the directory with everything in it when it is destroyed. It needs the same kind of unique path as TempFile. I move that expression into a function, tempPath, which takes the owner's address, and both types use it. For a TempFile in process 4242, the file name still starts with nuxa_view_4242_ and ends with the address in decimal, exactly as it does now.

The clean-up deserves some care. fs::remove_all without an error code can throw, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result, which is why system_error joins the includes. Copying a TempFolder would let two objects delete the same directory, so I delete its copy operations. TempFile's destructor keeps its plain fs::remove, because this work gives no reason to change it.

The first help test puts two pages in the folder, numbers 1 and 12. I choose these numbers deliberately. If the file name were built from the first digit only, asking for page 12 would show "moving about", which is the text of page 1. If it were built from the last digit only, nuxahelp.2 would not be found and the call would return false. With the right name, row 1 shows "saving", row 2 shows "and leaving" and row 3 shows the end-of-file marker.

For page 1, which holds a single line, the marker belongs on row 2. The script takes a shot and then presses Enter, while the script for page 12 ends with Esc. Both are ways of leaving the viewer, since Enter on the page that holds the end of the file closes it. I use ASSERT_TRUE on both calls, because indexing the rows of a shot that was never taken would be undefined behaviour instead of a clean failure.

That test takes its directory from editor_data_directory, passing the folder as the NUXADIR value. The header says that this value is used when it is set, so the result should equal the folder's path. The empty value leads to the folder installed beside the program. That folder depends on where the program is built and installed, so I do not assert anything about it.

The second help test uses eightyLines as the text of page 2. In that text line 2 takes two rows, so the 23 rows of the first screen page end at line 22, and the next screen page must begin with "line 23". PgUp must then bring back exactly the rows of the first shot. This confirms that a long help page goes through the same paging as any other file, without repeating the detailed layout checks made for the viewer itself.

The same test then asks for page 3, which is absent although the folder exists. This differs from the "/nonexistent" call, where the directory itself is missing. The result must be false, and I compare all 25 rows with blanks, because a file that does not open is meant to show nothing. A stray title or a "Page 1:" line at the bottom would fail this comparison.

The screen saver has a similar gap, since its fixed line is checked with a path under "/nonexistent". The header says that the data directory also holds the screen-saver text, so I use one folder and one path for two runs. In the first run scrnsave.dat is missing and screenSaverFallback must appear. Then I add the file and run again with the same path, and "resting" must appear instead.

Both runs seed the source with 7, which places the first line at row 14, column 20. The fallback is 53 characters long and ends at column 72, so it needs no move to the left there, and "resting" occupies columns 20 to 26. The run without the file waits one idle poll before its shot, and the run with the file waits two. I keep to one shot for each run, because this test is about where the text comes from, not about the order of its lines.

I considered asserting the full title row for a help page as well, but the folder makes the path longer, and a system with a long temporary directory could push the title past column 79. The page's own text already proves which file was opened, so I leave the title out. The comment at the head of the file mentions only temporary files, so it has to mention the folder too. Everything here stays inside the tests, and no behaviour of the program changes.

@@ -2,8 +2,8 @@
  * Checks the file viewer, the line-at-a-time display, the colour dialog and the screen saver by
  * playing a key script to each and comparing the screen text. Shots in the script catch the pages
  * in between, and the checks run after the call has returned. Texts to be shown are written to
- * temporary files that go at the end of the test, and fixed seeds make the screen saver's places
- * repeatable.
+ * temporary files, or into a temporary folder that stands for the editor's data directory. Both go
+ * at the end of the test. Fixed seeds make the screen saver's places repeatable.
  */
 #include "nuxa/utils/viewer.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "nuxa/utils/colour_dialog.h"
 #include "nuxa/utils/screen_saver.h"
@@ -24,13 +25,16 @@
 using test::ScriptedScreen;
 using test::trimmed;
 
+// A path of its own for the object at `owner`. The process id keeps parallel runs apart, and the
+// object's address keeps apart two objects alive in one process.
+fs::path tempPath(const void* owner) {
+    return fs::temp_directory_path() / ("nuxa_view_" + std::to_string(::getpid()) + "_" +
+                                        std::to_string(reinterpret_cast<std::uintptr_t>(owner)));
+}
+
 struct TempFile {
     fs::path path;
-    explicit TempFile(const std::string& text) {
-        // The process id keeps parallel runs apart, and the object's address keeps apart two files
-        // alive in one process.
-        path = fs::temp_directory_path() / ("nuxa_view_" + std::to_string(::getpid()) + "_" +
-                                            std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    explicit TempFile(const std::string& text) : path(tempPath(this)) {
         std::ofstream(path, std::ios::binary) << text;
     }
     ~TempFile() { fs::remove(path); }
@@ -51,6 +55,24 @@
     return text;
 }
 
+// A folder that stands for the editor's data directory, for files that are
+// found by their names. It goes with all that is in it.
+struct TempFolder {
+    fs::path path;
+    TempFolder() : path(tempPath(this)) { fs::create_directory(path); }
+    ~TempFolder() {
+        // With an error code nothing is thrown; a throw from here would end the test program.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    void add(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+    }
+};
+
 TEST(Viewer, PagesForwardAndBackAndEndsAfterTheEndOfFile) {
     TempFile file(eightyLines());
     // The second PgUp is pressed on page 1 already, so the next Enter leads to page 2; x, like any
@@ -95,7 +117,10 @@
     EXPECT_FALSE(view_file(none.screen, "/nonexistent/file"));
     EXPECT_EQ(trimmed(none.row(0)), "");
     // show_help clears the screen before it tries the file, then hands on the viewer's false.
+    put_text(none.screen, "left over", 10, 5, none.screen.colours.text);
+    ASSERT_EQ(none.row(10).substr(5, 9), "left over");
     EXPECT_FALSE(show_help(none.screen, "/nonexistent", 0));
+    EXPECT_EQ(none.row(10), std::string(80, ' ')) << "cleared though there is no page to show";
     EXPECT_EQ(help_page_path("/opt/nuxa", 3), "/opt/nuxa/nuxahelp.3");
 }
 
@@ -108,6 +133,42 @@
     EXPECT_EQ(trimmed(t.shots["a"][0]), "first line");
     EXPECT_EQ(trimmed(t.shots["b"][0]), "second");
     EXPECT_EQ(t.attr(0, 0), t.screen.colours.hilight);
+}
+
+TEST(Help, ShowsThePageAskedForFromTheDataDirectory) {
+    TempFolder folder;
+    // Page 12 shares its first digit with page 1, so a name cut short would show the wrong text.
+    folder.add("nuxahelp.1", "moving about\n");
+    folder.add("nuxahelp.12", "saving\nand leaving\n");
+    const std::string directory = editor_data_directory(folder.path.string());
+    EXPECT_EQ(directory, folder.path.string()) << "NUXADIR is used when it is set";
+
+    // The end of the file is on the first page already, so Enter closes the help.
+    ScriptedScreen one("<Shot page><Enter>");
+    ASSERT_TRUE(show_help(one.screen, directory, 1));
+    EXPECT_EQ(trimmed(one.shots["page"][1]), "moving about");
+    EXPECT_EQ(trimmed(one.shots["page"][2]), " << EOF >>");
+
+    ScriptedScreen twelve("<Shot page><Esc>");
+    ASSERT_TRUE(show_help(twelve.screen, directory, 12));
+    EXPECT_EQ(trimmed(twelve.shots["page"][1]), "saving");
+    EXPECT_EQ(trimmed(twelve.shots["page"][2]), "and leaving");
+    EXPECT_EQ(trimmed(twelve.shots["page"][3]), " << EOF >>");
+}
+
+TEST(Help, PagesThroughALongPageAndShowsNothingForAnAbsentOne) {
+    TempFolder folder;
+    folder.add("nuxahelp.2", eightyLines());
+    ScriptedScreen t("<Shot p1><Enter><Shot p2><PgUp><Shot back><Esc>");
+    ASSERT_TRUE(show_help(t.screen, folder.path.string(), 2));
+    EXPECT_EQ(trimmed(t.shots["p1"][1]), "line 1");
+    EXPECT_EQ(trimmed(t.shots["p2"][1]), "line 23");
+    EXPECT_EQ(t.shots["back"], t.shots["p1"]);
+
+    // The folder is there, but it has no page 3.
+    ScriptedScreen none("");
+    EXPECT_FALSE(show_help(none.screen, folder.path.string(), 3));
+    EXPECT_EQ(none.rows(), std::vector<std::string>(25, std::string(80, ' ')));
 }
 
 TEST(ColourDialog, ChartRolesAndArrowKeysSetTheCurrentRole) {
@@ -170,5 +231,24 @@
     EXPECT_EQ(fixed.attr(14, 20), 7) << "cleared after its second";
 }
 
+TEST(ScreenSaver, TakesItsTextFromTheDataDirectoryWhenTheFileIsThere) {
+    TempFolder folder;
+    const std::string textFile = editor_data_directory(folder.path.string()) + "/scrnsave.dat";
+    RandomSource r;
+
+    // Seed 7 puts the first line at row 14, column 20. The folder is still empty, so that line is
+    // the fixed one.
+    ScriptedScreen before("<Idle 1><Shot a>x");
+    seed_random(r, 7);
+    screen_saver(before.screen, r, textFile);
+    EXPECT_EQ(before.shots["a"][14].substr(20, 53), screenSaverFallback);
+
+    folder.add("scrnsave.dat", "resting\nstill resting\n");
+    ScriptedScreen after("<Idle 2><Shot a>x");
+    seed_random(r, 7);
+    screen_saver(after.screen, r, textFile);
+    EXPECT_EQ(after.shots["a"][14].substr(20, 7), "resting");
+}
+
 }  // namespace
 }  // namespace nuxa
